The generic service can post the bare message, a JSON object or a loaded template, but it cannot send ordinary form fields, which many simple webhooks and gateways expect. Add a built-in `template=form` (also `FORM`) that sends the message, title, other parameters and `$` extra data URL-encoded. It should use the matching content type unless the URL sets a non-default one. With GET, the fields belong in the query, with no body. The title should count as delivered, but files should not. A loaded template named `form` must keep working as it does today.

The payload of a generic webhook is chosen by `config.Template`. Apart from the bare message and the JSON object, every value ends up at `GetTemplate(config.Template)`, and a null result becomes an error saying that the template has not been loaded. So `template=form` means nothing special today. A receiver that reads `application/x-www-form-urlencoded` fields can only be served by a hand-written template.

Such a template is a poor substitute. The template engine renders a string map and has no escaping action, so a message containing `&`, `=` or a line break corrupts the fields around it. The encoding has to happen where the values are still separate, which is in this service. `url::Values` already gives form-encoded text with its keys in byte order, so I need no encoder of my own.

I add the form as another built-in value of `Template`, next to `json`, and not as a new configuration key. A new key would need a field in the header, and it would raise the question of what happens when it and a template are both set. I also considered switching on `ContentType` alone. However, a URL without a template that sets the form content type posts the bare message today, and someone may rely on that with a receiver that accepts it. Choosing the form by template name leaves that case alone.

The name `form` is not reserved today, so someone may already have loaded a template under it. `isURLEncoded` therefore checks that `GetTemplate` finds nothing under that name before it claims the built-in meaning. With a loaded template, `getPayload` falls through to `Execute` exactly as before, and the content type and title answers stay as they are too. The only input that changes meaning is the one that fails now. I accept the spellings `form` and `FORM`, in line with the two spellings of the JSON form, and `Form` stays a named template.

`formFields` puts the parameters into a `url::Values` and then the extra data. Because `Set` replaces the previous value, extra data wins over a parameter of the same name, which is also the rule in the JSON form. The parameter map that `doSend` receives already has the title under `TitleKey` and the message under `MessageKey`, so custom key names work without further code.

Take a POST with `template=form`, the default keys, the message `disk full` and the title `A & B`. Under the present lines `getPayload` returns `template "form" has not been loaded`, and nothing is sent. Under the new lines the body is `message=disk+full&title=A+%26+B`, since form encoding writes a space as `+` and escapes the ampersand. The receiver gets two separate fields with their text intact.

GET needs separate treatment. `doSend` passes whatever `getPayload` returns as the request body, whatever the method is, and many receivers ignore a body on GET. A browser submitting a form with GET puts the fields in the query, so I do the same for `GET` and for an empty method, which `http::NewRequest` reads as GET. The fields are set on top of the webhook's own query, so a token already in the address survives. With `token=abc` in the address and the message and title from before, the query becomes `message=disk+full&title=A+%26+B&token=abc` and the body is empty. If a field has the same name as a key in the address, the field wins.

The content type default is `application/json`, which would be wrong for this body. When the configured value equals the default, I send `application/x-www-form-urlencoded` instead, and any other configured value is sent as written, for example one with a charset. An explicit `application/json` cannot be told apart from the default, so it is replaced as well. I think that is acceptable, because a form body labelled as JSON helps no receiver. A custom `@` header is still applied afterwards and can override the type if someone really wants that.

`Accept` keeps the configured `ContentType`. Its present comment says that it mirrors the content type, which is no longer always true, so I reword it. Asking for a form-encoded reply would be odd, while a JSON reply is quite plausible. When the fields travel in the query there is no body to describe, so I leave `Content-Type` unset in that case.

`SendsTitle` has to answer true for the new form, because the title arrives as a field of its own. `SendsFiles` simply returns `SendsTitle` today, and keeping that would claim that files are delivered when the form has no place for them. The two answers now differ, so `SendsFiles` reads the configuration itself and asks only about the JSON form. The header's comment that only the JSON form carries a title becomes outdated and should be corrected separately.

The other forms should not change. For them `isURLEncoded` is false, so `doSend` still takes its body from `getPayload`, returns its error before building the request, and sets both headers from `config.ContentType`. The webhook address is turned into text a little later than before, but it is the same text.

Tests should pin down the POST body with characters that need escaping, the default and an overridden content type, and extra data replacing a parameter. For GET they should check that the webhook's own query survives, that the body is empty and that no `Content-Type` is set. They should also check that `SendsTitle` is true and `SendsFiles` false for `template=form`, and that a loaded template called `form` still renders. A case with an unknown template name should keep its present error text.

@@ -2,8 +2,8 @@
  * Sends a message to an arbitrary HTTP endpoint. SetURL splits the query into configuration keys,
  * "@" header keys and "$" extra-data keys, and leaves the rest on the webhook address; GetURL
  * merges them back. Send builds the parameter map, and getPayload renders it as the bare message,
- * a JSON object or a loaded template. doSend then issues the request with the configured method,
- * content type and headers.
+ * a JSON object, URL-encoded form fields or a loaded template. doSend then issues the request with
+ * the configured method, content type and headers; a GET carries form fields in its query.
  */
 #include "dispatch/services/generic/generic.hpp"
 
@@ -18,6 +18,26 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the payload is URL-encoded form fields (template "form" or "FORM"). A template loaded
+// under that name goes first, so a service that already has one keeps using it.
+bool isURLEncoded(const Config& config, const types::Service& service) {
+  if (config.Template != "form" && config.Template != "FORM") return false;
+  return service.GetTemplate(config.Template) == nullptr;
+}
+
+// An empty method means GET.
+bool isGet(const Config& config) { return config.RequestMethod.empty() || config.RequestMethod == "GET"; }
+
+// Sets the form fields of one request on values, replacing those of the same name.
+url::Values formFields(const Config& config, const StringMap& params, url::Values values = {}) {
+  for (const auto& [key, value] : params) values.Set(key, value);
+  if (config.extraData) {
+    // As in the JSON form, extra data overwrites parameters of the same name.
+    for (const auto& [key, value] : *config.extraData) values.Set(key, value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -136,11 +156,14 @@
 
 bool Service::SendsTitle(const url::URL& configURL) const {
   auto config = configFor(configURL);
+  return config && (JSONForm(*config) || isURLEncoded(*config, *this));
+}
+
+// Files travel only in the JSON form. URL-encoded fields carry a title but have no place for files.
+bool Service::SendsFiles(const url::URL& configURL) const {
+  auto config = configFor(configURL);
   return config && JSONForm(*config);
 }
-
-// Files travel only in the JSON form, the same case that carries a title.
-bool Service::SendsFiles(const url::URL& configURL) const { return SendsTitle(configURL); }
 
 asio::awaitable<Error> Service::Send(std::string_view message, types::Params* params) {
   if (!config_) co_return Error::New("service is not initialized");
@@ -159,13 +182,26 @@
 }
 
 asio::awaitable<Error> Service::doSend(const Config& config, StringMap params, const types::Files& files) const {
-  const std::string address = config.WebhookURL().String();
-  auto body = getPayload(config, std::move(params), files);
-  if (!body) co_return body.error();
-  auto req = http::NewRequest(config.RequestMethod, address, std::move(*body));
+  url::URL address = config.WebhookURL();
+  const bool urlEncoded = isURLEncoded(config, *this);
+  // As with a form in a browser, a GET adds the fields to the query and has no body.
+  const bool inQuery = urlEncoded && isGet(config);
+  std::string payload;
+  if (inQuery) {
+    address.raw_query = formFields(config, params, address.Query()).Encode();
+  } else {
+    auto body = getPayload(config, std::move(params), files);
+    if (!body) co_return body.error();
+    payload = std::move(*body);
+  }
+  auto req = http::NewRequest(config.RequestMethod, address.String(), std::move(payload));
   if (!req) co_return req.error();
-  req->header.Set("Content-Type", config.ContentType);
-  // Accept mirrors the content type. Custom headers are set afterwards, under canonical names.
+  std::string contentType = config.ContentType;
+  // The default names JSON, which form fields are not; any other configured type is kept.
+  if (urlEncoded && contentType == DefaultConfig().ContentType) contentType = "application/x-www-form-urlencoded";
+  if (!inQuery) req->header.Set("Content-Type", std::move(contentType));
+  // Accept is the configured content type, for form fields too. Custom headers are set afterwards,
+  // under canonical names.
   req->header.Set("Accept", config.ContentType);
   if (config.headers) {
     for (const auto& [name, value] : *config.headers) req->header.Set(http::CanonicalHeaderKey(name), value);
@@ -203,6 +239,8 @@
     }
     return json::Write(json::Value(std::move(members)));
   }
+  // The fields are written in byte order of their names.
+  if (isURLEncoded(config, *this)) return formFields(config, params).Encode();
   const types::Template* tpl = GetTemplate(config.Template);
   // A named template must already be loaded.
   if (tpl == nullptr) return Fail("template " + text::Quote(config.Template) + " has not been loaded");
